The board benchmarks do not always do what their labels say, so their ratios mislead. During a pan, the moves are sent as if no button were held, and the first step is half as long as the rest. The hover figure swings the mouse by fixed pixels, which may hit no feature on a small board. At 1000 features the delete and undo figures remove a negative feature, but at 100000 a positive one. Pans should be real middle-button drags in equal steps. Hovering should go from one feature to another, and deletion should take the same kind of feature at both sizes. Measured figures may shift.

Each board figure compares the same work on a large and a small board, and Runner::add says that both sides do the same work per iteration. So the question for each body is whether an iteration does what the label says, and whether it does the same at both values of count. For pan, hover and edit the answer is at least partly no, and the causes are small but separate.

The first cause is in OpenedBoard::mouse, which passes button twice, once as the button that changed and once as the set of buttons that are down. For a press this is right. For a move inside pan, the argument is Qt::NoButton, so the event claims that nothing is held although the middle button was pressed before the loop. For the release, the event claims that the middle button is still down, although Qt leaves the released button out of buttons().

Whether this spoils the pan depends on how the view recognises a drag. If it keeps its own flag from the press, the moves probably pan anyway. If it asks buttons(), they do not, and the figure times something else. The benchmark should not rest on that choice, so it should send what a real mouse would send.

The same constructor call leaves out the global position. Qt then fills one in itself, in Qt 5 from the real cursor, which does not move while the benchmark runs. A view that pans by global coordinates would see no movement. I therefore pass the global position explicitly. The wheel event already has one, but it maps a viewport point through the view rather than the viewport, which is off by the viewport's offset inside the view. One helper, onScreen, serves both.

For the buttons I keep a member, held, that press and release update and that each mouse event reports. The alternative is a fourth parameter of mouse, with each caller stating which buttons are down. That repeats a fact that follows from the earlier calls, and it is how the present mistake could come back. With press, moveTo and release the caller names only the gesture, and a move cannot contradict the press before it.

The pan has a second unevenness. It presses at the centre and then swings between centre + (12, 8) and centre − (12, 8). The first move therefore covers (12, 8), while each later one covers (24, 16). Over many iterations this vanishes, but a run with a single iteration measures only the short step. Pressing at centre − step makes the first move (24, 16) as well. Since step has been negated after the last move, releasing at centre() - step is exactly where the cursor already is.

The hover figure uses the same swing in pixels, with nothing that relates those pixels to features. The view is fitted to the whole board, so the spacing of features on the screen depends on count. With 100 features they are probably some ninety pixels apart, and a swing of 24 pixels around the centre can stay inside a gap or on one feature. With 10000 features the same swing probably crosses several. One side may then time a hover that changes while the other times one that does not.

So the positions should come from the features themselves. centreOf takes the centre of a feature's bounds and maps it into the viewport with mapFromScene, since the scene is in board coordinates. The hover then alternates between two pads found from the middle of the list. The first move onto a pad happens before the loop, so each timed iteration leaves one pad and enters another, including the first iteration.

The hover also needs a tool at work. CanvasController says that without a tool clicks do nothing, and BoardScene says that the hovered feature is drawn as one that a click takes. I infer that the controller may well show no hovered feature when no tool is set, though this still has to be checked in its hover code. Setting a ClickEditTool with Edits::remove makes the case unambiguous, because that tool acts on the feature that is clicked. No click is ever sent in hover, so it deletes nothing.

The edit figure has the plainest fault. It deletes index count / 2, and featureOfRow makes an index negative when its remainder modulo 1000 is 500. For a count of 1000 the deleted index is 500, which is negative. For a count of 100000 it is 50000, whose remainder is 0, so that feature is positive. According to Board.h, negative features cut holes into those below them, so repainting after the two deletions is probably not the same work.

plainPadFrom walks forward from a given index to the next multiple of ten that is not negative. From 500 it stops at 510, because 500 is negative and 501 to 509 are not multiples of ten. From 50000 it returns 50000 at once. For hover the second pad is searched from first + 1, which gives 520 and 50010. I considered using count / 2 + 10, which also happens to work for these sizes, but it would hide the reason and could fail silently for another size. The rule for negative features moves into isNegative, so that featureOfRow and the search cannot drift apart.

The search never runs past the list for boards of this kind. With 100 features it yields 50 and then 60, and from any starting index at most a negative multiple of ten is skipped before the next one fits. A board with only a handful of features would be too small for two such pads, but that is no useful floor. In edit I compute the pad before the loop, so that the search is not timed as part of the deletion.

In edit the rest stays as it is: the deletion is undone in the same iteration, and perform still pauses the clock around the half that is not measured. Only the choice of feature differs, at count 1000. The delete and undo figures at that size will therefore not be strictly comparable with earlier ones, and the pan and hover figures may move as well. That is the point of the correction, but whoever reads a table across this change should know it.

A check of this should pin down three things. A move between press and release should arrive with Qt::MiddleButton in buttons(), and the release without it. After each hover step, scene().hovered() should be a valid index that differs from the one before, at both sizes. The feature that edit deletes should be positive at 100, 1000, 10000 and 100000 features. I do not put such checks into the timed loops, because they would add to what is measured.

@@ -11,11 +11,20 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Cell size of the board grid: each feature sits at the centre of a square of this side, so
 // neighbouring features are this far apart.
 constexpr double pitch = 700;  // micrometres from feature to feature
+
+/// Whether the feature cuts a hole: only index 500 of each thousand (500, 1500, ...) does.
+bool isNegative(int index)
+{
+    return index % 1000 == 500;
+}
 
 /// Pads, lines and arcs in rows, in nets of a hundred features.
 Pcb::Feature featureOfRow(int index, const QPointF& place)
@@ -36,8 +45,7 @@
         geometry = Pcb::arcGeometry(QStringLiteral("r5"), place, place + QPointF(300, 300),
                                     place + QPointF(0, 300), false);
     }
-    // Only index 500 of each thousand (500, 1500, ...) is negative.
-    geometry.positive = index % 1000 != 500;
+    geometry.positive = !isNegative(index);
     // Integer division groups a hundred consecutive indices into one net; for example, index 250
     // gets net "2".
     geometry.attributes = {{QStringLiteral(".net"), QString::number(index / 100)}};
@@ -62,6 +70,18 @@
     return board;
 }
 
+/// The first positive pad "r20" from `index` on. What is done to a single feature is done to such
+/// a pad, so that boards of all sizes have the same work with it.
+int plainPadFrom(int index)
+{
+    // The first of every ten indices is an "r20". From the middle of 1000 features this gives 510,
+    // because 500 is negative; from the middle of 100000 it gives 50000.
+    while (index % 10 != 0 || isNegative(index)) {
+        ++index;
+    }
+    return index;
+}
+
 /// A view that shows a whole board, painted once.
 struct OpenedBoard {
     // The view is built on the canvas's scene, which works because canvas is declared before view
@@ -78,9 +98,33 @@
     }
 
     QPoint centre() const { return view.viewport()->rect().center(); }
+    /// The pixel of the viewport that shows the centre of a feature.
+    QPoint centreOf(int index)
+    {
+        const Pcb::Features& features = canvas.document().board().features;
+        return view.mapFromScene(features[static_cast<size_t>(index)].bounds().center());
+    }
+    /// A pixel of the viewport in global coordinates.
+    QPoint onScreen(const QPoint& at) const { return view.viewport()->mapToGlobal(at); }
+
+    void press(const QPoint& at, Qt::MouseButton button)
+    {
+        held.setFlag(button);
+        mouse(QEvent::MouseButtonPress, at, button);
+    }
+    /// A drag while a button is held, else a plain move.
+    void moveTo(const QPoint& at) { mouse(QEvent::MouseMove, at, Qt::NoButton); }
+    void release(const QPoint& at, Qt::MouseButton button)
+    {
+        held.setFlag(button, false);
+        mouse(QEvent::MouseButtonRelease, at, button);
+    }
+    /// `button` is the one that goes down or up; none for a move.
     void mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button)
     {
-        QMouseEvent event(type, at, button, button, {});
+        // As from a real mouse: the buttons that are down after the event, and a global position
+        // that moves along with the local one.
+        QMouseEvent event(type, at, onScreen(at), button, held, {});
         QApplication::sendEvent(view.viewport(), &event);
         QApplication::processEvents();
     }
@@ -88,7 +132,7 @@
     {
         // 120 is one notch in Qt's angle delta, so notches gives the number of notches and their
         // sign the direction.
-        QWheelEvent event(centre(), view.mapToGlobal(centre()), {}, {0, 120 * notches}, {}, {},
+        QWheelEvent event(centre(), onScreen(centre()), {}, {0, 120 * notches}, {}, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &event);
         QApplication::processEvents();
@@ -96,6 +140,7 @@
 
     CanvasController canvas;
     BoardView view;
+    Qt::MouseButtons held = Qt::NoButton;  ///< pressed and not yet released
 };
 
 void turnWheel(benchmark::State& state, int count)
@@ -113,26 +158,37 @@
 void pan(benchmark::State& state, int count)
 {
     OpenedBoard board(count);
-    // The press is sent once, untimed, so each timed step is only a move; the release after the
-    // loop ends it.
-    board.mouse(QEvent::MouseButtonPress, board.centre(), Qt::MiddleButton);
     QPoint step(12, 8);
-    for (auto _ : state) {
-        board.mouse(QEvent::MouseMove, board.centre() + step, Qt::NoButton);
+    // The press is sent once, untimed, and the button stays down, so each timed step is only a
+    // move; the release after the loop ends it. The press is at one end of the swing, so the first
+    // step is as long as the others.
+    board.press(board.centre() - step, Qt::MiddleButton);
+    for (auto _ : state) {
+        board.moveTo(board.centre() + step);
         // The cursor swings between centre + (12, 8) and centre − (12, 8), so every step is a real
-        // move.
+        // move, by (24, 16) there or back.
         step = -step;
     }
-    board.mouse(QEvent::MouseButtonRelease, board.centre(), Qt::MiddleButton);
+    // Where the last move ended, as step has been turned round since.
+    board.release(board.centre() - step, Qt::MiddleButton);
 }
 
 void hover(benchmark::State& state, int count)
 {
     OpenedBoard board(count);
-    QPoint step(12, 8);
-    for (auto _ : state) {
-        board.mouse(QEvent::MouseMove, board.centre() + step, Qt::NoButton);
-        step = -step;
+    // The feature under the mouse is shown as one that a click takes, so there must be a tool that
+    // takes one. Nothing is clicked here, so nothing is deleted.
+    board.canvas.setTool(std::make_unique<ClickEditTool>(board.canvas, Edits::remove));
+    // The places come from the features, not from a distance in pixels: how far apart features are
+    // on the screen depends on the size of the board.
+    const int first = plainPadFrom(count / 2);
+    QPoint here = board.centreOf(first);
+    QPoint there = board.centreOf(plainPadFrom(first + 1));
+    // Untimed, so that the first timed step too leaves one feature for another.
+    board.moveTo(here);
+    for (auto _ : state) {
+        std::swap(here, there);
+        board.moveTo(here);
     }
 }
 
@@ -151,12 +207,13 @@
         QApplication::processEvents();
         isMeasured ? void() : state.ResumeTiming();
     };
+    // Searched for here, outside the timing.
+    const int pad = plainPadFrom(count / 2);
     for (auto _ : state) {
         perform(!undoes, [&] {
-            // Deleting the middle feature and then undoing restores the same board, so every
-            // iteration starts alike.
-            document.applyBoard(QStringLiteral("Delete"),
-                                Pcb::without(document.board(), {count / 2}));
+            // Deleting a pad near the middle of the list and then undoing restores the same board,
+            // so every iteration starts alike.
+            document.applyBoard(QStringLiteral("Delete"), Pcb::without(document.board(), {pad}));
         });
         perform(undoes, [&] { document.history().undo(); });
     }
